The harvest command takes its optional start time only as seconds since 1970, which nobody writes from memory. It also reads any other text, such as a date or a mistyped number, as 0, the same value as no time at all, so the wrong range is harvested without a word. Let the time also be a day written YYYY-MM-DD, meaning 00:00 UTC of that day and later than 1970-01-01. Text that is neither form should stop the run before harvesting, with a message and exit code 2. Whole numbers, an omitted time and an empty one keep working as today. The usage text should explain both forms.

Harvest passes args.value(3).toLongLong() straight to HarvestIntoSource. That call does not ask whether the conversion succeeded, and the comment above it says so openly: an omitted time and any text that is not a number both become 0. For an omitted time this is right, because 0 is also the default of the since parameter. For a mistyped time it is wrong, because the maintainer asked for a particular start and gets the default one without being told.

The same line explains why a date cannot be used. Someone who types harvest books.gz 2023-11-14 gets 0, since toLongLong fails on the hyphens. HarvestIntoSource then presumably starts from the source's newest "catalogued" time, as its header describes. If the aim was to go back and pick up books from an earlier day, the run does something else, and the only hint is the number after "Harvest since" in the summary, once the work is over.

I want a small function, ParseSince, that turns the text into seconds or into nothing. An std::optional<qint64> fits, because no number is free to serve as an error mark: 0 already has a meaning, and negative numbers get through toLongLong today. The number form is tried first, so every text that toLongLong accepts now yields the same value as before. An eight-digit text such as 20231114 is therefore still a count of seconds, and only the hyphenated form is read as a day.

For the day I use QDate::fromString with the explicit format yyyy-MM-dd rather than Qt::ISODate. The ISO parser is lenient about text that follows the date, so a day with a time or a stray word behind it could be cut down to the day in silence, which is the kind of guess I am trying to remove. For the seconds I multiply the days from 1970-01-01 by 86400. That is exactly 00:00 UTC, it does not depend on the machine's time zone, and it avoids the QDateTime constructors that differ between Qt versions.

Two example values show the difference. With 2023-11-14 the present code passes 0; the new code counts 19675 days and passes 1699920000. With 1700000000, which falls later on that same day, both pass 1700000000. With 17000000x0 the present code passes 0 and carries on, while the new code prints a message quoting that text and returns 2.

The day 1970-01-01 needs a decision. It would come out as 0 and so mean the same as no time at all, and earlier days would come out negative. Neither can be what someone means by a start day, so I refuse any day that is not after 1970-01-01. Plain numbers get no such limit, because a literal 0 or a negative number is accepted today and I have no reason to change that. An explicitly empty argument also stays 0: a script that passes an unset variable in quotes relies on that, and it amounts to leaving the time out.

The check belongs at the top of Harvest, before the options are set up and before HarvestIntoSource is called, so that a bad time costs no requests and never touches the source file. The result is 2 and not 1, because main already uses 2 for a wrong call and 1 for a failed run. The condition in main can stay as it is, since it only counts arguments and compares the word harvest; a sentence in its comment should say that the form of the time is judged in Harvest. The summary line keeps printing seconds, so anything that reads stdout sees the same format.

Several comments have to follow the behaviour. The one at the top of the file describes the time as seconds only, the one on Harvest lists just the codes 0 and 1, and the one about value(3) and toLongLong describes the silent 0 that goes away. The usage text names <since> without saying what it may hold, so it gets a line with the two forms.

A test that runs the tool should pin down the refusals first, because they need no network: a word, an impossible day such as 2023-02-30 and the day 1970-01-01 should each give exit code 2, a message on stderr and an untouched source file. Against a local stand-in for the two services, 2023-11-14 and 1699920000 should print the same "Harvest since" number, and an omitted and an empty time should behave alike.

@@ -2,19 +2,51 @@
 // it into the zlib stream the program carries, or brings the source up to date from LibriVox and
 // the Internet Archive.
 //   talewick-catalogue <source.jsonl[.gz]> <database file> <stream file>
-//   talewick-catalogue harvest <source.jsonl.gz> [<since, seconds since 1970>]
+//   talewick-catalogue harvest <source.jsonl.gz> [<since>]
+// <since> is a number of seconds since 1970, or a day written YYYY-MM-DD, which stands for its
+// 00:00 UTC.
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "catalogue_builder.h"
 #include "catalogue_harvest.h"
 
 namespace {
 
-// Returns the process exit code: 0 once the harvest has returned, 1 when it throws. The caller
-// must have checked that args holds at least three entries, since at(2) is not guarded here.
+// The start of a harvest as given on the command line, in seconds since 1970. A whole number is
+// taken as it stands, a day written YYYY-MM-DD as its 00:00 UTC. Empty text gives 0, the value
+// HarvestIntoSource has by default. Returns nullopt for any other text.
+std::optional<qint64> ParseSince(const QString& text) {
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const qint64 seconds = text.toLongLong(&isNumber);
+  if (isNumber) return seconds;
+  // An explicit format, since Qt::ISODate would let other text follow the day.
+  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid()) return std::nullopt;
+  // 1970-01-01 itself would give 0 and so pass for an omitted time; earlier days make no sense.
+  const qint64 days = QDate(1970, 1, 1).daysTo(day);
+  if (days <= 0) return std::nullopt;
+  return days * 86400;
+}
+
+// Returns the process exit code: 0 once the harvest has returned, 1 when it throws, 2 when the
+// time it should start from cannot be read (nothing is harvested then). The caller must have
+// checked that args holds at least three entries, since at(2) is not guarded here.
 int Harvest(const QStringList& args) {
+  // value(3) gives an empty string when the time is omitted.
+  const QString sinceText = args.value(3);
+  const std::optional<qint64> since = ParseSince(sinceText);
+  if (!since) {
+    std::fprintf(stderr,
+                 "talewick-catalogue: \"%s\" is neither seconds since 1970 nor a day after "
+                 "1970-01-01 written YYYY-MM-DD\n",
+                 sinceText.toLocal8Bit().constData());
+    return 2;
+  }
   CatalogueRefreshOptions options;
   options.Progress = [](const RefreshProgress& progress) {
     std::printf("%s\n", RefreshPhaseText(progress).toLocal8Bit().constData());
@@ -27,10 +59,7 @@
   // Const, so it stays false for the whole run: the harvest ends by returning or throwing.
   const std::atomic<bool> cancel{false};
   try {
-    // value(3) gives an empty string when the time is omitted, and toLongLong turns that, like any
-    // text that is not a number, into 0.
-    const HarvestStats stats =
-        HarvestIntoSource(args.at(2), options, cancel, args.value(3).toLongLong());
+    const HarvestStats stats = HarvestIntoSource(args.at(2), options, cancel, *since);
     std::printf("Harvest since %lld: %lld books added, %lld replaced, %lld not ready yet\n",
                 static_cast<long long>(stats.Since), static_cast<long long>(stats.Added),
                 static_cast<long long>(stats.Replaced), static_cast<long long>(stats.NotReady));
@@ -48,13 +77,15 @@
   const QStringList args = app.arguments();
   // The program name counts as an argument, so "harvest books.gz" has size 3 and "harvest books.gz
   // 1700000000" has size 4. A build also has size 4, so this test must come first; a source file
-  // named harvest needs a path such as ./harvest.
+  // named harvest needs a path such as ./harvest. Only the count is checked here: Harvest itself
+  // refuses a time it cannot read.
   if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("harvest"))
     return Harvest(args);
   if (args.size() != 4) {
     std::fprintf(stderr,
                  "usage: talewick-catalogue <source.jsonl.gz> <database> <stream>\n"
-                 "       talewick-catalogue harvest <source.jsonl.gz> [<since>]\n");
+                 "       talewick-catalogue harvest <source.jsonl.gz> [<since>]\n"
+                 "<since>: seconds since 1970, or a day as YYYY-MM-DD (from 00:00 UTC)\n");
     // 2 marks a wrong call, 1 a failed run.
     return 2;
   }
